The keyboard tests cannot tell one share's buttons from another's. The expected focus order lists Copy URL and Stop share twice with identical names, so the tests would still pass if the keyboard reached the funnel row before the serve row. Focus on a row's button should be reported together with the share it belongs to, in the expected order and in failure messages. Also cover two situations that depend on this: Tab order after a new serve appears above the existing shares, and focus staying on its share while other shares come and go.

focusName() reduces the focused widget to its accessible name, its button text or its class name. That is enough for controls that exist once in the window. It is not enough for the share list, because every row has a Copy URL and a Stop share button, and the accessible names are the same in each row. The order vector therefore holds "Copy URL", "Stop share", "Copy URL", "Stop share", and nothing in those four strings says which pair belongs to which row.

The consequence is a blind spot in the comparisons against order. Suppose Tab went from Clear to the buttons of the funnel "/b" and only then to those of the serve "/a". Today the four names would read "Copy URL", "Stop share", "Copy URL", "Stop share", exactly as they do for the right sequence, and the check would pass. Once the share is part of the name, the wrong sequence begins with "Copy URL of /b" where order expects "Copy URL of /a", so the check fails and its message says which row is out of place.

I put the share into focusName() itself instead of writing a separate pointer comparison for the rows. roundWith() collects its names there, so both directions of travel benefit at once, and order stays one readable list. Comparing focusWidget() with row(0)->copyButton() and so on would also work, but it would need a second walk beside the existing one, and a failure would print addresses instead of names.

For the suffix I prefer the URL path to the row's index. An index describes a position, and a position changes when a share is inserted above. The path belongs to the share, so it can also answer whether the focus is still on the same share after the list has changed. ShareRowView already offers entry(), and the fixture's list() offers the rows, so isAncestorOf() is all that is needed to find the owner. Two shares with the same path on different ports would get equal names, but the paths I publish in these tests are distinct.

focusName() has to stop being static, because it now reads the view through list(). The fallback sequence stays the same: accessible name first, then button text, then class name, and "nothing" when no widget has the focus. A control outside the rows gets no suffix, so "File Path" is still "File Path" and "Start Serve" is still "Start Serve". Only the four row entries in order change, along with the comments that describe them.

With shares distinguishable, two further cases are worth pinning down. The first is a serve "/0" published above "/a". Qt's default focus chain follows the creation of widgets, so a row created later probably ends up behind the older ones unless the list arranges the chain itself. Starting at the top row's copy button, Tab should give the two buttons of "/0", then those of "/a", then those of "/b", and then Serve. Under plain names this walk would be three identical pairs and would prove little about the new row.

The second case is the focus during a change of the list. ShareList promises that each share keeps its row and focus after a refresh. I focus Stop share of "/b", publish the list with "/0" on top, and expect "Stop share of /b" again. Then I publish "/b" alone, so that the shares above it disappear, and expect the same name once more. The old name would be "Stop share" even if the focus had slipped to a neighbouring row, so this could not be expressed before. A final Backtab should reach "Copy URL of /b", which confirms that the row's own buttons are still adjacent.

Both cases use the fixture's publish(), which settles the event loop, so they need no extra waiting. Each entry() call makes a new id, so republishing "/a" and "/b" resembles a real refresh, in which ids are also new. I look up rows by index only before moving the focus and let the names do the checking afterwards, so no row pointer is held across a publish.

@@ -28,13 +28,19 @@
     }
 
     // A control is named by its accessible name, then by its button text, and finally by its class
-    // name. "nothing" means no widget has the focus.
-    static std::string focusName() {
+    // name. A control in a row is followed by the path of its share, since every row has the same
+    // buttons. "nothing" means no widget has the focus.
+    std::string focusName() {
         const QWidget* widget = QApplication::focusWidget();
         if (widget == nullptr) return "nothing";
-        if (!widget->accessibleName().isEmpty()) return widget->accessibleName().toStdString();
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        return button ? button->text().toStdString() : widget->metaObject()->className();
+        std::string name = widget->metaObject()->className();
+        if (!widget->accessibleName().isEmpty())
+            name = widget->accessibleName().toStdString();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text().toStdString();
+        for (const ShareRowView* share : list().rows())
+            if (share->isAncestorOf(widget)) name += " of " + share->entry().urlPath;
+        return name;
     }
 
     // The controls that a key visits until it returns to the first.
@@ -48,16 +54,16 @@
         return names;
     }
 
-    // Copy URL and Stop share appear twice, once for each published row. "Error" is the banner's
-    // text box, which takes the focus so that its text can be selected.
+    // Copy URL and Stop share appear once for each published row, serves above funnels. "Error" is
+    // the banner's text box, which takes the focus so that its text can be selected.
     const std::vector<std::string> order{refreshButton,
                                          "Reset Shares",
                                          "Error",
                                          "Clear",
-                                         "Copy URL",
-                                         "Stop share",
-                                         "Copy URL",
-                                         "Stop share",
+                                         "Copy URL of /a",
+                                         "Stop share of /a",
+                                         "Copy URL of /b",
+                                         "Stop share of /b",
                                          "Serve",
                                          "Source Type",
                                          "File Path",
@@ -83,6 +89,17 @@
     button("Start Serve")->setFocus(Qt::TabFocusReason);
     // Backtab from Start Serve must visit the same controls in exactly the reverse order.
     EXPECT_EQ(roundWith(Qt::Key_Backtab), std::vector(order.rbegin(), order.rend()));
+}
+
+// A row that is added later must be visited where it stands, not after the older rows.
+TEST_F(KeyboardTest, TabVisitsANewShareWhereItStands) {
+    publish({entry("/0"), entry("/a"), entry("/b", true)});
+    row(0)->copyButton()->setFocus(Qt::TabFocusReason);
+    for (const char* name : {"Copy URL of /0", "Stop share of /0", "Copy URL of /a",
+                             "Stop share of /a", "Copy URL of /b", "Stop share of /b", "Serve"}) {
+        EXPECT_EQ(focusName(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 }
 
 TEST_F(KeyboardTest, EveryControlHasAName) {
@@ -173,6 +190,18 @@
     ASSERT_FALSE(button("Start Serve")->isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focusName(), "Run in background");
+}
+
+TEST_F(KeyboardTest, TheFocusStaysAtItsShareWhenOthersComeAndGo) {
+    row(1)->stopButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusName(), "Stop share of /b");
+    // One share appears above, then all the others disappear.
+    publish({entry("/0"), entry("/a"), entry("/b", true)});
+    EXPECT_EQ(focusName(), "Stop share of /b");
+    publish({entry("/b", true)});
+    EXPECT_EQ(focusName(), "Stop share of /b");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(focusName(), "Copy URL of /b");
 }
 
 TEST_F(KeyboardTest, TheLettersOfMenusAreUnderlinedWhileAltIsHeld) {
